The display stream test counts the surfaces its handler receives and reads that count once, before the idle frame and the stop. An idle or stopped call that wrongly carried a surface would pass, and so would a surface of the wrong size or display. The blank status is never sent, nothing checks what happens after a stop, and no stream is opened on a virtual display. Please make the tests pin what each call brings, that a stopped stream stays stopped, and that a stream of another application's virtual display ends when that display is removed.

The stream test in `FramesGoToADisplaysRunningStreamsWhichStreamsLists` opens a 960x540 stream of display 2. Its handler ignores the status, the display time and the update record. It keeps a single integer, `surfaces`, which goes up by one whenever a call has a surface. The test compares that integer with 2 straight after `frame 2`, and nothing reads it again. From then on the test relies on what the console prints.

That leaves a real hole. Suppose an idle frame arrived with a surface. With the present lines, `surfaces` goes from 2 to 3 after the comparison has already run, and the test passes. The console line would still say `frames=4 last=stopped`, because it counts calls and names the last status, but says nothing about what a call carried. A stopped call with a surface would pass in the same way.

The surface itself is also never examined. The lambda reduces it to a yes or no, so a 1920x1080 surface or one captured from another display would count just as well as the right one. The stream asks for a specific output size, pixel format and source rectangle, and the contract of `DisplayStream` says that a complete frame brings a new surface holding that part of the display. The test should hold the handler's side to that, since the handler is what an application actually depends on.

I therefore want the handler to record calls instead of counting them. `StreamCall` keeps the status, the surface and whether an update record came. Holding the `shared_ptr` matters: it keeps both complete surfaces alive, so comparing their pointers is a sound way to show that the second frame did not reuse the first one's surface. Had I stored only a pointer value or a size, a freed surface's address could come back and make the comparison misleading.

I considered simply adding more counters to the existing lambda, one for each status. That would catch some of these faults but lose the order of the calls, and order is part of the behaviour: the stopped call has to be the last one. A list of status names gives the order, and a failing comparison prints something readable, such as complete, complete, idle, stopped, rather than several unrelated numbers. `displayStreamFrameStatusName` already supplies those names, so the test needs no table of its own.

The rules about what a call carries are the same for any stream, so they go into one function, `expectWhatEachCarries`. A surface must be present exactly when the status is `frameComplete`, and an update record must be present exactly when the status is not `stopped`. For a surface, the function also checks 960 by 540, `kPixelFormatBGRA`, the source display and the source rectangle. With the faulty idle frame from before, this function fails on call 2, and the trace names that call and the display.

Creating the stream moves to `startStream` on the fixture, because a second test needs the same stream on a different display. It keeps the parameters the test uses today: the cursor hidden, the top left 960x540 points, and the main queue. It returns null both when creation is refused and when starting fails, so a test needs a single assertion. The handler refers to the caller's vector, so each test declares the vector before the stream, and the stream is destroyed first.

The first test also gains the blank status. The console accepts complete, idle or blank, as the refusal text for `frame 2 sideways` says, yet blank is never sent. Adding `frame 2 blank` before the stop changes one expectation: the stream now gets five calls, so the `streams` line must read `frames=5` instead of `frames=4`, and the comment above it has to list the blank frame as well. Leaving out that adjustment would make the test fail for a reason that is no fault of the program.

After the stop, I want to pin that the stream is finished. `frame 2` should then report `frame complete to 0 running streams of display 2`, in the form the test already expects for display 3. A second `stop` answers success but adds no call, and `start` must not succeed, since the interface says a stopped stream cannot run again. I compare with `EXPECT_NE` against success because the point is that the stream does not run, not which failure code it gives. The vector must still hold five calls after another `wait 0`, which gives anything queued on the main queue the chance to arrive.

The new test covers the other way a stream ends, when its display goes away. A virtual display suits this well because the console can add and remove one in the middle of a test. The interface says that such a stream gets its stopped call at that moment, and that a later `stop` adds none. That is a different path from an explicit `stop`, and it is probably handled in a different part of the simulation, so the first test does not stand in for it.

In that test I open one stream on 16384 and another on display 2. Sending `frame 16384` must give the panel's stream a second complete call, while the monitor's stream keeps only the frame it started with. That shows that frames go to the display they are sent to even when both displays have a running stream. The present case for display 3 shows only that a frame to a display with no stream reaches none.

I considered using display 3 for the second stream, since the machine has one. `create` answers null for a display that is not online, though, and the answer to `frame 3` does not establish that display 3 is online. A panel that the test adds itself is safer, and it can be removed as well. I let two seconds pass after adding it so that the app's pass for the new display is over before any stream exists. No more virtual time goes by after that, so frames caused by changes on screen should not mix with the ones the test sends.

When the panel is removed, its stream's record must read complete, complete, stopped, and the shared function checks that the last call has neither a surface nor an update record. `start` must then fail, and `stop` must leave the record at three calls. The stream of display 2 has to survive this, so I send it an idle frame and expect one running stream to receive it. I look only at the last status there, because the arrangement has just changed and the exact number of frames on the monitor is not what this test is about.

Everything stays in the test code, and the expectations rest on the stream interface and on console answers the tests already use. The one inference I rely on is that idle and blank frames bring an update record: the interface names the stopped call as the one without a record, so I take the others to have one. The opening comment should also mention the calls a handler gets, because these tests now check them as closely as the console's own output.

@@ -1,6 +1,6 @@
-// The console's virtual displays, display streams, cursor moves, actions sent
-// to the application delegate, and alert fields filled by `answer`, on the
-// default machine.
+// The console's virtual displays, display streams and the calls their handlers
+// get, cursor moves, actions sent to the application delegate, and alert fields
+// filled by `answer`, on the default machine.
 #include "console_fixture.h"
 #include "platform/core/dispatch.h"
 #include "platform/graphics/cursor.h"
@@ -17,6 +17,38 @@
 
 using namespace platform;
 
+// What one call of a display stream's handler brought.
+struct StreamCall {
+  DisplayStreamFrameStatus status;
+  std::shared_ptr<Surface> surface;
+  bool hasUpdate;
+};
+
+// The names of the calls' statuses, in the order the calls came.
+std::vector<std::string> statusesOf(const std::vector<StreamCall>& calls) {
+  std::vector<std::string> names;
+  for (auto& call : calls) names.push_back(displayStreamFrameStatusName(call.status));
+  return names;
+}
+
+// Checks what the calls of a stream made by startStream carry: a complete frame a surface of
+// `display` as the stream asked for it, any other call none, and all but the stopped call an
+// update record.
+void expectWhatEachCarries(const std::vector<StreamCall>& calls, DisplayID display) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + " of the stream of display " + std::to_string(display));
+    const StreamCall& call = calls[i];
+    EXPECT_EQ(call.surface != nullptr, call.status == DisplayStreamFrameStatus::frameComplete);
+    EXPECT_EQ(call.hasUpdate, call.status != DisplayStreamFrameStatus::stopped);
+    if (!call.surface) continue;
+    EXPECT_EQ(call.surface->width(), 960u);
+    EXPECT_EQ(call.surface->height(), 540u);
+    EXPECT_EQ(call.surface->pixelFormat(), kPixelFormatBGRA);
+    EXPECT_EQ(call.surface->sourceDisplay(), display);
+    EXPECT_TRUE(call.surface->sourceRect() == makeRect(0, 0, 960, 540));
+  }
+}
+
 // Each test starts on the default machine with the log not echoed, and after the app's first pass,
 // so displays and devices read as that pass left them.
 class VirtualCommands : public ConsoleTest {
@@ -26,6 +58,21 @@
     // The wait answers nothing when it is carried out; a refusal or any other line here stops the
     // test before its steps run.
     ASSERT_TRUE(step("wait 1.1").empty());
+  }
+  // Starts a 960x540 stream of the top left 960x540 points of `display`, the cursor hidden, whose
+  // handler runs on the main queue and appends each call to `calls`, which must outlive the stream.
+  // Null when the stream cannot be made or started.
+  std::shared_ptr<DisplayStream> startStream(DisplayID display, std::vector<StreamCall>& calls) {
+    auto stream = DisplayStream::create(
+        display, 960, 540, kPixelFormatBGRA,
+        {{DisplayStreamProperty::showCursor, Value(false)},
+         {DisplayStreamProperty::sourceRect, Value(rectDictionary(makeRect(0, 0, 960, 540)))}},
+        mainQueue(), [&calls](DisplayStreamFrameStatus status, std::uint64_t, const std::shared_ptr<Surface>& surface,
+                              const DisplayStreamUpdate* update) {
+          calls.push_back({status, surface, update != nullptr});
+        });
+    if (!stream || stream->start() != GraphicsStatus::success) return nullptr;
+    return stream;
   }
   // The device lines `devices` prints for the virtual display 16384.
   std::vector<std::string> panelDevices() {
@@ -89,31 +136,68 @@
 
 TEST_F(VirtualCommands, FramesGoToADisplaysRunningStreamsWhichStreamsLists) {
   EXPECT_EQ(step("streams"), std::vector<std::string>{"no streams"});
-  int surfaces = 0;
-  // A 960x540 stream of display 2 whose handler runs on the main queue and counts only the frames
-  // that carry a surface.
-  auto stream = DisplayStream::create(
-      2, 960, 540, kPixelFormatBGRA,
-      {{DisplayStreamProperty::showCursor, Value(false)},
-       {DisplayStreamProperty::sourceRect, Value(rectDictionary(makeRect(0, 0, 960, 540)))}},
-      mainQueue(), [&](DisplayStreamFrameStatus, std::uint64_t, const std::shared_ptr<Surface>& surface,
-                       const DisplayStreamUpdate*) { surfaces += surface ? 1 : 0; });
-  ASSERT_TRUE(stream && stream->start() == GraphicsStatus::success);
+  std::vector<StreamCall> calls;
+  auto stream = startStream(2, calls);
+  ASSERT_TRUE(stream);
 
   EXPECT_EQ(step("frame 2"), std::vector<std::string>{"frame complete to 1 running stream of display 2"});
-  EXPECT_EQ(surfaces, 2) << "the frame the stream started with and this one, before the next command";
+  // The frame the stream started with and this one, before the next command.
+  ASSERT_EQ(statusesOf(calls), (std::vector<std::string>{"complete", "complete"}));
+  EXPECT_NE(calls[0].surface, calls[1].surface) << "each complete frame comes in a new surface";
   EXPECT_EQ(step("frame 2 idle"), std::vector<std::string>{"frame idle to 1 running stream of display 2"});
+  EXPECT_EQ(step("frame 2 blank"), std::vector<std::string>{"frame blank to 1 running stream of display 2"});
   // Display 3 has no running stream, so the frame reaches none.
   EXPECT_EQ(step("frame 3"), std::vector<std::string>{"frame complete to 0 running streams of display 3"});
   EXPECT_EQ(step("frame 2 sideways"), refusal("frame 2 sideways", "the frame's status must be complete, idle or blank"));
   stream->stop();
   EXPECT_TRUE(step("wait 0").empty());  // the stopped call comes on the main queue
-  // frames=4 matches the stream's four calls: the frame it started with, `frame 2`, `frame 2 idle`
-  // and the stopped call; `frame 3` and the refused status never reached it.
+  EXPECT_EQ(statusesOf(calls), (std::vector<std::string>{"complete", "complete", "idle", "blank", "stopped"}));
+  expectWhatEachCarries(calls, 2);
+  // frames=5 matches the stream's five calls: the frame it started with, `frame 2`, `frame 2 idle`,
+  // `frame 2 blank` and the stopped call; `frame 3` and the refused status never reached it.
   EXPECT_EQ(step("streams"),
             (std::vector<std::string>{"stream 1 display=2 output=960x540 format=BGRA cursor=hidden source=0,0,960,540 "
-                                      "queue=com.apple.main-thread state=stopped frames=4 last=stopped",
+                                      "queue=com.apple.main-thread state=stopped frames=5 last=stopped",
                                       "running on display 2: 0"}));
+
+  // A stopped stream is over: no frame reaches it, another stop adds no call and it cannot restart.
+  EXPECT_EQ(step("frame 2"), std::vector<std::string>{"frame complete to 0 running streams of display 2"});
+  EXPECT_EQ(stream->stop(), GraphicsStatus::success);
+  EXPECT_NE(stream->start(), GraphicsStatus::success);
+  EXPECT_TRUE(step("wait 0").empty());
+  EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST_F(VirtualCommands, AStreamOfAVirtualDisplayStopsWhenTheDisplayIsRemoved) {
+  ASSERT_EQ(step("virtuals add Panel 2560x1440"), std::vector<std::string>{"virtual 16384 \"Panel\" added"});
+  // The app's pass for the new display is over before the streams start.
+  ASSERT_TRUE(step("wait 2").empty());
+  std::vector<StreamCall> panelCalls, monitorCalls;
+  auto panel = startStream(16384, panelCalls);
+  auto monitor = startStream(2, monitorCalls);
+  ASSERT_TRUE(panel && monitor);
+
+  EXPECT_EQ(step("frame 16384"), std::vector<std::string>{"frame complete to 1 running stream of display 16384"});
+  EXPECT_EQ(statusesOf(panelCalls), (std::vector<std::string>{"complete", "complete"}));
+  EXPECT_EQ(statusesOf(monitorCalls), std::vector<std::string>{"complete"}) << "only the frame it started with";
+
+  // The display takes its stream with it: one stopped call, and none for a stop after that.
+  EXPECT_EQ(step("virtuals remove 16384"),
+            std::vector<std::string>{"virtual 16384 \"Panel\" removed: no longer listed; live 0"});
+  EXPECT_TRUE(step("wait 0").empty());
+  EXPECT_EQ(statusesOf(panelCalls), (std::vector<std::string>{"complete", "complete", "stopped"}));
+  expectWhatEachCarries(panelCalls, 16384);
+  EXPECT_NE(panel->start(), GraphicsStatus::success);
+  EXPECT_EQ(panel->stop(), GraphicsStatus::success);
+  EXPECT_TRUE(step("wait 0").empty());
+  EXPECT_EQ(panelCalls.size(), 3u);
+
+  // The monitor's stream runs on.
+  EXPECT_EQ(step("frame 2 idle"), std::vector<std::string>{"frame idle to 1 running stream of display 2"});
+  EXPECT_EQ(statusesOf(monitorCalls).back(), "idle");
+  monitor->stop();
+  EXPECT_TRUE(step("wait 0").empty());
+  expectWhatEachCarries(monitorCalls, 2);
 }
 
 TEST_F(VirtualCommands, MouseWithoutAPointShowsThePointerAndTheCursorMoves) {
